Some of the JSON tests do not hold up when the JSON code misbehaves. If a string or object fails to read, the test follows a null pointer and can take down the whole test program instead of reporting a failed check. Other checks accept wrong results: a number of the right kind with the wrong value, a null that stays in an object, a reader that allows one level too many, or a stale value behind the right keys. These faults should show up as ordinary test failures. The JSON code itself must not change.

The comment on parse promises more than the tests deliver. It says that a failed read returns a null Value, so that the checks that follow fail instead of dereferencing a missing result. That covers the Result, but not what the tests do next. string() and dictionaryPtr() return a null pointer when the value is of another kind, and several tests dereference that pointer at once.

Take the input "just a string" in ReadsFragmentsAndNumberKinds. If the reader rejects it, parse records the error and returns a null Value. The present line then evaluates *parse(...).string(), which dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the program never run. The same pattern appears with back["object"].dictionaryPtr()->keys() after the round trip, and with the keys check on the object that removes "a" and adds it again.

I want the recorded failure to be the outcome in those places. Two small helpers are enough: textOf returns the string and keysOf returns the dictionary keys. For any other kind, each one records a failure that names the actual kind and returns an empty result. With the rejected string, the new line reports the failed read, then the wrong kind, then the mismatch with the expected text, and the test continues.

An ASSERT before each dereference would also work, and the timing test already does that for read. However, it needs a named variable and an extra line at each use, and it stops the test at the first fault. The helpers keep each check on one line and let the later, independent checks run. I leave the guarded use of read.dictionaryPtr() alone, because its ASSERT_TRUE already protects it.

The second group of problems is quieter, because these checks pass when they should not. For 9223372036854775808 the test asks only whether the kind is UInt. A reader that returns a UInt holding 0 satisfies that. The same goes for " 42 ", 9223372036854775807, 1e2 and 2.0. The check on -9223372036854775808 has the opposite gap: it looks at integerValue() and never at the kind.

sameKindsAndValues already exists for this purpose: it compares the kinds first and then the values. Plain isEqual is not enough, since numbers compare equal across kinds and a Double 42.0 would pass for an Int 42. With the stricter comparison, a UInt holding 0 no longer passes for 9223372036854775808, while the correct reading does. I also add 18446744073709551615, the largest unsigned 64-bit value, so that both ends of the range that becomes UInt are pinned down.

The check on {"gone":null,"kept":1} cannot do what its comment claims. The comment says that the null removes "gone", but a missing key and a stored null both read back as null through operator[]. The current assertion therefore holds in either case. Comparing the keys with exactly "kept" separates the two. I keep the lookup of "gone" as it is, and I also check that "kept" still holds 1, because a null next to it must not disturb its value.

The depth test has a similar gap at the limit. Its comment calls maxDepth brackets the deepest input that the reader accepts, and json.h sets maxDepth to 512. The test shows that 512 levels are read and that 200000 levels are refused. A reader that accepts 513 levels, or 10000, passes today. json.h also says that nesting deeper than maxDepth fails, so 513 levels is the right input to add.

I put 513 and 200000 in one loop, so both must fail with a message that contains "deeper". The large input stays, because it guards against a different fault: recursion that exhausts the stack before any limit applies. If a case fails, the output includes the number of levels, since otherwise one could not tell which of the two inputs was responsible.

The writing half of that test has a wrong count in its comment. outer is already one level before the loop starts, and the loop then appends maxDepth + 5 more arrays. The result has 518 levels, not the 517 that the comment states. I build the nesting in a lambda that takes the total number of levels, counting the outermost array, and pass it kDepth + 6. The value that the writer must refuse is therefore as deep as it is now.

A bare refusal also says little about its cause, because a writer that rejects every nested array would pass. So I write the same shape at half the limit, 256 levels, and compare the output with the matching brackets. I considered exactly 512 levels for the writer too. The documentation states the limit next to the reading rules, so whether the writer accepts precisely that depth would still have to be checked in its code, and half the limit avoids relying on it.

The trace {"a":1,"b":2,"a":null,"c":3,"a":4} currently checks only the key order b, c, a. An object that returns the old 1 for "a" has the same keys. The test should pin down that "a" holds 4, "b" holds 2 and "c" holds 3. I pass the expected dictionary as the first argument of sameKindsAndValues, because that function walks its first argument and looks each key up in the second, so the lookups run against the value that was read.

The large removing document needs the same care. ValueDictionary leaves gaps when keys are removed and later closes them, renumbering its index. keys() probably walks the entries without using that index, so a renumbering mistake could leave the key order right and the lookups wrong. I therefore check that key2998, key2999 and "last" return 2998, 2999 and true by key, and that none of the 2998 removed keys can still be found.

None of this touches the timing. The extra lookups run after both measurements are finished, and the bound of twice the plain parse plus 0.1 seconds stays as it is. Each new expectation follows from the documented behaviour of the reader, the writer and the dictionary, so the tests should pass with the program as it stands. Nothing outside this test code has to change.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The text of a string value. Any other kind records a failure and yields an empty string, so that
+// a failed read ends in a failed check and not in a null pointer.
+std::string textOf(const Value& value) {
+    EXPECT_TRUE(value.isString()) << "expected a string, got " << valueKindName(value.kind());
+    return value.isString() ? *value.string() : std::string();
+}
+
+// The keys of a dictionary in order; any other kind records a failure and yields no keys.
+std::vector<std::string> keysOf(const Value& value) {
+    EXPECT_TRUE(value.isDictionary()) << "expected a dictionary, got " << valueKindName(value.kind());
+    return value.isDictionary() ? value.dictionaryPtr()->keys() : std::vector<std::string>();
+}
+
 // Reads text that is expected to be valid JSON. On failure it records the input and the error,
-// then returns a null Value, so the checks that follow fail instead of dereferencing a missing
-// result.
+// then returns a null Value. Its string() and dictionaryPtr() are null, so the checks that follow
+// look inside through textOf and keysOf.
 Value parse(std::string_view text) {
     auto result = NSJSONSerialization::JSONObjectWithString(text);
     EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error());
@@ -51,7 +64,7 @@
     Value back = parse(write(original));
     EXPECT_TRUE(sameKindsAndValues(original, back));
     // Keys come back in insertion order ("z" before "a"), not sorted.
-    EXPECT_EQ(back["object"].dictionaryPtr()->keys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(keysOf(back["object"]), (std::vector<std::string>{"z", "a"}));
     // A float is written by its own shortest text and read back as a double.
     Value f = parse(write(Value(0.1f)));
     EXPECT_EQ(f.kind(), Value::Kind::Double);
@@ -71,22 +84,27 @@
 }
 
 TEST(Json, ReadsFragmentsAndNumberKinds) {
-    EXPECT_EQ(*parse(R"("just a string")").string(), "just a string");
+    EXPECT_EQ(textOf(parse(R"("just a string")")), "just a string");
     EXPECT_TRUE(parse("null").isNull());
-    EXPECT_EQ(parse(" 42 ").kind(), Value::Kind::Int);
+    // Numbers are compared by kind and value, since the right kind can still hold a wrong number.
+    EXPECT_TRUE(sameKindsAndValues(parse(" 42 "), Value(42)));
     // The largest signed 64-bit value still reads as Int. One more (9223372036854775808) no longer
     // fits, so the reader switches to UInt rather than failing.
-    EXPECT_EQ(parse("9223372036854775807").kind(), Value::Kind::Int);
-    EXPECT_EQ(parse("9223372036854775808").kind(), Value::Kind::UInt);
-    EXPECT_EQ(parse("-9223372036854775808").integerValue(), INT64_MIN);
+    EXPECT_TRUE(sameKindsAndValues(parse("9223372036854775807"), Value(INT64_MAX)));
+    EXPECT_TRUE(sameKindsAndValues(parse("9223372036854775808"), Value(9223372036854775808ull)));
+    EXPECT_TRUE(sameKindsAndValues(parse("18446744073709551615"), Value(~0ull)));
+    EXPECT_TRUE(sameKindsAndValues(parse("-9223372036854775808"), Value(INT64_MIN)));
     // An exponent or a decimal point makes the number a Double, even when its value is whole, as
     // with 1e2 or 2.0.
-    EXPECT_EQ(parse("1e2").kind(), Value::Kind::Double);
-    EXPECT_EQ(parse("2.0").kind(), Value::Kind::Double);
-    EXPECT_EQ(*parse(R"("\u00e9\ud83d\udcf7")").string(), "é📷");
+    EXPECT_TRUE(sameKindsAndValues(parse("1e2"), Value(100.0)));
+    EXPECT_TRUE(sameKindsAndValues(parse("2.0"), Value(2.0)));
+    EXPECT_EQ(textOf(parse(R"("\u00e9\ud83d\udcf7")")), "é📷");
     // By the rule shown in the timing test below, the null removes "gone", and a missing key reads
-    // back as null through operator[].
-    EXPECT_TRUE(parse(R"({"gone":null,"kept":1})")["gone"].isNull());
+    // back as null through operator[]. A stored null would read the same, so the keys are checked too.
+    Value object = parse(R"({"gone":null,"kept":1})");
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(object["gone"].isNull());
+    EXPECT_EQ(object["kept"].integerValue(), 1);
 }
 
 TEST(Json, InvalidInputFailsWithAMessage) {
@@ -103,26 +121,32 @@
 TEST(Json, DepthIsLimitedBothWays) {
     // Exactly maxDepth opening brackets followed by as many closing ones is the deepest input the
     // reader accepts.
-    std::string ok(NSJSONSerialization::maxDepth, '[');
-    ok += std::string(NSJSONSerialization::maxDepth, ']');
-    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithString(ok).ok());
-    // At 200000 levels the reader must refuse with a message about nesting deeper than allowed,
-    // instead of recursing until the stack runs out.
-    std::string deep(200000, '[');
-    auto result = NSJSONSerialization::JSONObjectWithString(deep + std::string(200000, ']'));
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("deeper"), std::string::npos);
-
-    Value outer = Value::array();
-    Value inner = outer;
-    // Each pass appends a fresh array to the current innermost one and moves inner down to it, so
-    // outer ends up maxDepth + 5 levels deep and the writer must refuse it.
-    for (int i = 0; i < NSJSONSerialization::maxDepth + 5; ++i) {
-        Value next = Value::array();
-        inner.append(next);
-        inner = next;
-    }
-    EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(outer).ok());
+    constexpr std::size_t kDepth = NSJSONSerialization::maxDepth;
+    auto brackets = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithString(brackets(kDepth)).ok());
+    // One level more must already be refused, with a message about nesting deeper than allowed. At
+    // 200000 levels the reader must do the same, instead of recursing until the stack runs out.
+    for (std::size_t levels : {kDepth + 1, std::size_t{200000}}) {
+        auto result = NSJSONSerialization::JSONObjectWithString(brackets(levels));
+        ASSERT_FALSE(result.ok()) << levels << " levels";
+        EXPECT_NE(result.error().find("deeper"), std::string::npos) << levels << " levels: " << result.error();
+    }
+
+    // Arrays nested to the given number of levels, counting the outermost one.
+    auto nestedArrays = [](std::size_t levels) {
+        Value outer = Value::array();
+        Value inner = outer;
+        // Each pass appends a fresh array to the current innermost one and moves inner down to it.
+        for (std::size_t level = 1; level < levels; ++level) {
+            Value next = Value::array();
+            inner.append(next);
+            inner = next;
+        }
+        return outer;
+    };
+    // Half the limit is written in full, so the refusal after it is due to the depth.
+    EXPECT_EQ(write(nestedArrays(kDepth / 2)), brackets(kDepth / 2));
+    EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(nestedArrays(kDepth + 6)).ok());
 }
 
 TEST(Json, ValuesWithoutJsonFormAreRefused) {
@@ -147,8 +171,10 @@
 TEST(Json, ObjectsThatRemoveKeysWithNullReadInLinearTime) {
     // Trace: "a" is added, then "b". The null removes "a", "c" is added, and "a" is added again at
     // the end, giving b, c, a.
-    EXPECT_EQ(parse(R"({"a":1,"b":2,"a":null,"c":3,"a":4})").dictionaryPtr()->keys(),
-              (std::vector<std::string>{"b", "c", "a"}));
+    Value traced = parse(R"({"a":1,"b":2,"a":null,"c":3,"a":4})");
+    EXPECT_EQ(keysOf(traced), (std::vector<std::string>{"b", "c", "a"}));
+    // Looked up by key, "a" gives its second value and the others keep theirs.
+    EXPECT_TRUE(sameKindsAndValues(Value::dictionary({{"b", 2}, {"c", 3}, {"a", 4}}), traced));
     // Timed against an object of as many distinct keys, so that a loaded machine slows both alike.
     constexpr int kKeys = 3000;
     // Every member ends with a comma, so each document is closed by the separate "last" member,
@@ -185,4 +211,12 @@
     ASSERT_TRUE(read.isDictionary());
     // Only the two keys never nulled remain, followed by "last", in their original order.
     EXPECT_EQ(read.dictionaryPtr()->keys(), (std::vector<std::string>{"key2998", "key2999", "last"}));
-}
+    // Lookups by key must have followed the removals as well: what is left keeps its values, and no
+    // removed key is found.
+    EXPECT_TRUE(sameKindsAndValues(Value::dictionary({{"key2998", 2998}, {"key2999", 2999}, {"last", true}}), read));
+    int stillFound = 0;
+    for (int i = 0; i < kKeys - 2; ++i) {
+        if (!read["key" + std::to_string(i)].isNull()) ++stillFound;
+    }
+    EXPECT_EQ(stillFound, 0);
+}
